The self-update tests are too loose about failures. The smoke test cases would pass if an error text came back as the banner instead of being raised, and a failing row in the smoke or checksum table does not say which row it was. The checks for a missing folder and a missing binary fail without a word. Please make the smoke test tell raised errors from returned text, name the failing case, and cover output on the other stream. Also cover a new binary without a banner, which must leave the installed one untouched.

The main weakness is in the loop of `SmokeTestTexts`. Each row has a script and one `outcome`, documented as the output or the error. The loop compares `outcome` with the return value of `verify_installed_binary` inside the `try`, and with `error.what()` in the handler. Whichever path runs, the comparison is against the same string, so the test never states which path it expects. A raised error and a returned string with the same text look identical to it.

That distinction matters because the caller acts on it. `install_binary` returns the new file's `--version` output and promises to leave the target alone when the new file fails to run. If `verify_installed_binary` handed back its error text instead of throwing, the failure would probably be taken for a banner and the broken binary would be installed. A test of failure messages should catch that.

Take the row whose script runs `kill -9 $$`. Its `outcome` is the script's path followed by ` --version exited with signal: 9: no stderr`. Suppose the function returned that string. Today the `EXPECT_EQ` inside the `try` compares equal strings and the row passes. With a `fails` member set to true for this row, `threw` stays false, `EXPECT_EQ(threw, row.fails)` fails, and the text comparison still passes. The report then points at the way the outcome arrived and not at its wording.

I considered putting an `ADD_FAILURE` after the call, as the neighbouring blocks do, but this table mixes successes and failures, so the loop would still need to know which kind of row it has. Two separate tables would also work, at the price of repeating the code that writes the script and sets its execute bit. One boolean per row is smaller and keeps related cases side by side. The call then only records `text` and `threw`, and both expectations run after the `try`, so a row with the wrong kind of outcome also shows the text it produced when that differs from `outcome`.

The second problem is what a failure tells the reader. Both loops report the same source line for every row. In the checksum loop, a row that unexpectedly succeeds is reported by the harness's `failure` as a command that succeeded, followed by an empty chain, and neither says whether it was the mismatch, the missing digest, the 404 or the dropped connection. A `SCOPED_TRACE` of `row.message` identifies the row there. In the smoke loop I trace `row.script`, because two rows now share the same error text and the script is what differs between them.

Two bare `ADD_FAILURE()` calls have the same fault. One follows `check_writable` on a missing folder, the other follows `verify_installed_binary` on a missing file. Both already detect the unexpected success, but their report is just a line number. The other such calls near them carry a short sentence, so I give these two one as well. What they detect stays the same.

While the table is open, it is worth covering the two output streams together. The present rows write to one stream at a time. A script that prints `warning` to stderr and `qorm 0.2.0` to stdout, then exits normally, should return exactly `qorm 0.2.0`, since the function is documented to return its trimmed standard output. The opposite case prints `qorm 0.2.0` to stdout and exits with 1. It should raise the message ending in `exit status: 1: no stderr`, because stderr really is empty and a banner does not excuse a failing exit. Both expectations follow from the wording that the existing rows already fix.

The install test has a related gap. The only refused binary there is one that exits with status 1. The smoke table shows that a banner of one blank is an error too, yet nothing checks that this error also stops an installation. I therefore try `banner_script(" ")` on the same target, before the existing checks on the folder. The innermost message should end with `--version produced no output (expected the version banner)`. I match only its end, because the temporary file's name has a part that varies.

Placing the second attempt there lets the existing checks serve both refusals: the target must still hold the old script, and `qorm` must be the only name in the folder. I also check that the target's mode is still 0750 at that point. The contract says the target is left as it was, and the permission bits are part of that. An installer that altered them before failing would pass the content check alone.

All of this is confined to the tests, and the program's messages stay as they are. The wording checks remain exact where they were exact, so the smoke rows still compare whole strings. I leave the outermost message of the blank banner case unchecked, since the exit status case just before it already covers how that context is worded. What has to be pinned down for the new case is its cause and the state of the folder afterwards.

@@ -62,7 +62,7 @@
         // A folder that does not exist is not a permission problem: the advice about sudo is left
         // out, and the system's reason follows the context.
         u::check_writable(temp.path() / "missing");
-        ADD_FAILURE();
+        ADD_FAILURE() << "a missing folder passed";
     } catch (const std::exception& error) {
         EXPECT_EQ(base::error_chain(error),
                   (std::vector<std::string>{fmt::format("probe write access for {}", (temp.path() / "missing").string()),
@@ -105,6 +105,8 @@
          fmt::format("cannot fetch the checksum sidecar {}.sha256, so the download cannot be verified", download)},
     };
     for (const Row& row : rows) {
+        // Names the row in a report, also when the check succeeds and there is no message at all.
+        SCOPED_TRACE(row.message);
         f.h.tracker.on("GET", sidecar, row.reply);
         const auto chain = f.h.failure([&] { f.h.run(u::verify_checksum(f.h.context().http, download, bytes)); });
         ASSERT_FALSE(chain.empty());
@@ -120,36 +122,49 @@
     const std::string path = script.string();
     struct Row {
         std::string script;
+        bool fails;           ///< whether the outcome is thrown rather than returned
         std::string outcome;  ///< the output, or the error
     };
     // Output and error text are trimmed before use: `' broke '` becomes `broke`, and a banner of
     // one blank counts as no output. A failing exit with nothing on stderr says `no stderr`, and
     // death by signal 9 is told apart from an exit status.
     const Row rows[] = {
-        {banner_script("  qorm 0.2.0 (c, built t)  "), "qorm 0.2.0 (c, built t)"},
-        {banner_script("", 1), fmt::format("{} --version exited with exit status: 1: no stderr", path)},
-        {"#!/bin/sh\necho ' broke ' >&2\nexit 3\n", fmt::format("{} --version exited with exit status: 3: broke", path)},
-        {"#!/bin/sh\nkill -9 $$\n", fmt::format("{} --version exited with signal: 9: no stderr", path)},
-        {banner_script(" "), fmt::format("{} --version produced no output (expected the version banner)", path)},
+        {banner_script("  qorm 0.2.0 (c, built t)  "), false, "qorm 0.2.0 (c, built t)"},
+        // A warning on stderr does not get into the banner.
+        {"#!/bin/sh\necho warning >&2\necho qorm 0.2.0\n", false, "qorm 0.2.0"},
+        {banner_script("", 1), true, fmt::format("{} --version exited with exit status: 1: no stderr", path)},
+        // A banner does not excuse a failing exit, and it is not quoted as the error text.
+        {"#!/bin/sh\necho qorm 0.2.0\nexit 1\n", true,
+         fmt::format("{} --version exited with exit status: 1: no stderr", path)},
+        {"#!/bin/sh\necho ' broke ' >&2\nexit 3\n", true,
+         fmt::format("{} --version exited with exit status: 3: broke", path)},
+        {"#!/bin/sh\nkill -9 $$\n", true, fmt::format("{} --version exited with signal: 9: no stderr", path)},
+        {banner_script(" "), true, fmt::format("{} --version produced no output (expected the version banner)", path)},
         // Standard input is at its end, so a reader does not hang.
-        {"#!/bin/sh\ncat\necho read\n", "read"},
+        {"#!/bin/sh\ncat\necho read\n", false, "read"},
     };
     for (const Row& row : rows) {
         fs::remove(script);
         write_text(script, row.script);
         // The script is started directly as a program, so it needs the execute bit.
         fs::permissions(script, fs::perms::owner_all);
+        SCOPED_TRACE(row.script);
+        // How the text arrived is checked apart from its wording: an error message returned as if
+        // it were the banner must not pass.
+        std::string text;
+        bool threw = false;
         try {
-            // One field serves both outcomes: the returned banner is compared here, a thrown
-            // message in the handler.
-            EXPECT_EQ(u::verify_installed_binary(script), row.outcome);
+            text = u::verify_installed_binary(script);
         } catch (const std::exception& error) {
-            EXPECT_EQ(error.what(), row.outcome);
+            text = error.what();
+            threw = true;
         }
+        EXPECT_EQ(threw, row.fails);
+        EXPECT_EQ(text, row.outcome);
     }
     try {
         u::verify_installed_binary(temp.path() / "missing");
-        ADD_FAILURE();
+        ADD_FAILURE() << "a missing binary passed";
     } catch (const std::exception& error) {
         // If the program cannot be started at all, the message says `spawn`, unlike a program that
         // ran and failed.
@@ -182,7 +197,18 @@
         EXPECT_TRUE(chain[0].ends_with(fmt::format("failed; {} was left unchanged", target.string()))) << chain[0];
         EXPECT_TRUE(chain.back().ends_with("--version exited with exit status: 1: no stderr")) << chain.back();
     }
+    try {
+        // A binary that exits cleanly but prints no banner is refused as well.
+        u::install_binary(target, banner_script(" "));
+        ADD_FAILURE() << "a binary without a banner was installed";
+    } catch (const std::exception& error) {
+        const auto chain = base::error_chain(error);
+        EXPECT_TRUE(chain.back().ends_with("--version produced no output (expected the version banner)"))
+            << chain.back();
+    }
+    // After both refusals the old binary is as it was, its mode included.
     EXPECT_EQ(read_text(target), banner_script("qorm 0.1.0 (old, built t)"));
+    EXPECT_EQ(qorm_test::mode_of(target), 0750u);
     // The temporary file is removed on failure too, leaving the old binary alone in the folder.
     EXPECT_EQ(names_in(temp.path()), std::set<std::string>{"qorm"});
 
